When a DXF conversion fails, the caller gets only a number. Result 13 covers a target that is a directory, a record file that cannot be created, a damaged stream, a failed play and a failed rename, and nothing says which file or cause was involved. A file that cannot be deleted during clean-up goes unmentioned too.

Please have a failed conversion say on standard error what went wrong and with which file, with the system's reason where one is known. A cancelled run should stay quiet. Running out of memory should always return 12, as documented; two such cases return 13 today.

The result codes of this driver are coarse by design: 2 for a stream that does not open, 12 for memory, and 13 for everything else. At the point of each failure the code knows far more than that. It holds the path and, after a failed system call, usually an errno, but it drops both and returns the number. The shell calls `DXFOUT` and gets one int, so it cannot recover the detail afterwards.

The clearest loss is in the play loop. `DxfPlayRecords` distinguishes a short read, a short write, an unsupported record and a cancel, yet the loop only compares the status with 0 and closes with 13. A full disk and an unexpected opcode therefore look the same from outside. Opening has a similar problem: `target_refused` knows whether the target is a directory or a file we may not replace, but it returns a bool, and the caller then returns 13 as it does when the temporary file cannot be created.

There is also a plain mismatch in the codes. When `text_buf` cannot be allocated, although all record files opened, `DxfOpenFiles` ends in `put_in_place(13)`. When `DxfLayerRenames` throws `std::bad_alloc`, the handler sets `pass = 1`, which becomes 13. Both are memory failures, and the documented contract gives those 12, which the read buffers and the stroke buffer already return.

I keep the codes as the interface and put the explanation on standard error. A finer set of result codes would force callers to learn new numbers, and a message field in the shared state would need a declaration elsewhere and someone to read it. The run options include a path for a standard error file, so that stream is probably already where a batch user looks for such text.

A small helper, `tell`, prints one line with a common prefix, what failed, the path and, if there is one, the cause. `tell_errno` does the same with `strerror` and leaves the cause out when the error number is 0. I set errno to 0 before each open in `DxfOpenFiles`, because an open that fails without setting it would otherwise show a stale reason from an earlier call. In the record file loop I build the name before opening, so that the string work cannot disturb errno between the failed open and the message.

`target_refused` becomes `target_refusal` and returns the reason, or null when the target may be replaced. The tests inside it keep their order, so exactly the same targets are refused. The caller then has two distinct messages: the target cannot be replaced, or no temporary file can be created beside it. Only the second one uses errno, since a refusal is our own decision and not a failed call.

Take a stream path of `job.wmk` that does not exist. At present `bfopen` returns null and `DxfOpenFiles` returns 2 without a word. With the new lines it still returns 2, and standard error carries `DXF output: cannot open the intermediate file job.wmk: No such file or directory`, given the usual ENOENT text. Now take a good stream and a target `out.dxf` that is a directory. The result is 13 before and after, but the run now says `DXF output: cannot replace out.dxf: it is a directory`.

For the play statuses I use the named constants from the player's header. A short read names the record file and says that its records end too early, which also fits a record file that lost bytes on the way to disk. A short write names the DXF target instead, because that is the file the user cares about. An unsupported record gets its own text, and a default branch catches any other status so that a new one cannot pass silently.

Cancelling is not a fault, and a message about it would be noise. The player reports it as `kDxfPlayCancelled`, so that branch prints nothing. Pass one returns just zero or non-zero, so there I consult `g_cancel`, which the progress dialog sets and never clears in a run. The result stays 13 in both cases. If pass one fails for another reason after Cancel was pressed, the message is also suppressed, which I accept.

The message for a failed pass one has to stay general, because its return value does not separate bad input from a failed write. It says that the stream is damaged or an output file could not be written. I considered flushing the record files at that point to find out which of the two applies. But a failed external reference might leave nested files open there, and I would have to check whose handles those are. A general sentence that is true is better than a precise one that may be wrong.

`DxfCloseFiles` already turns a failed close of the DXF into 13 when the result was 0 until then. `bfclose` returns the errno itself, so I keep that value and report it instead of reading the global. The message stays under the same condition, which means a conversion that has already failed does not report a second, derived fault. `put_in_place` follows the same pattern: it reports the rename error straight after `rename_file` fails, before the temporary file is removed and errno can change.

`remove_if_there` currently throws away the result of `std::remove`. It now reports a failure, except for ENOENT, since `file_exists` also accepts a pattern that matches something, and a name that is already gone needs no complaint. The temporary DXF goes through the same function, so a leftover beside the target is mentioned as well. None of this alters the result code, because a file left behind does not make the drawing wrong. Under `-rm`, `DxfCloseFiles` still deletes the input whatever the result, and I leave that policy alone.

For memory, `out_of_memory` prints the message and returns 12, so that the text and the code cannot drift apart. In `DxfOpenFiles`, reaching the end of the clean-up with `ok` still true can only mean that the text buffer is missing, which makes `ok ? out_of_memory() : 13` exact. `put_in_place` passes any non-zero result through, so 12 survives and the temporary file is still removed. In `DXFOUT` the local `pass` becomes `result` and holds 0, 12 or 13 directly.

Tests should capture standard error and check the code and the path together. A missing stream should give 2 with the stream's name, and a directory as target should give 13 with the directory reason. A rename made to fail through the existing fault hook should give 13, name the target and leave no temporary file behind. A cancelled run should give 13 and print none of these failure lines, and a successful conversion whose clean-up works should print nothing from these helpers. The two changed memory cases need a failing allocator, so they are harder to pin down, but 12 is what such a test should expect.

@@ -1,6 +1,7 @@
 // DXF output driver: DXFOUT opens the files, runs pass one, plays the record files and cleans up.
 #include "dxf/dxfout.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -35,8 +36,46 @@
 
 std::string record_name(int i) { return change_ext(g_dxf_opts.out_path, kRecordSuffixes[i]); }
 
+// One line on standard error: the result code alone names neither the file nor
+// the cause. An empty why is left out.
+void tell(const char* what, const std::string& path, const char* why) {
+    std::fprintf(stderr, "DXF output: %s %s%s%s\n", what, path.c_str(), why[0] != '\0' ? ": " : "", why);
+}
+
+// The same with the system's text for err; 0 means that no reason is known.
+void tell_errno(const char* what, const std::string& path, int err) {
+    tell(what, path, err != 0 ? std::strerror(err) : "");
+}
+
+// Tells of the failure and gives its result code, 12.
+int out_of_memory() {
+    tell("not enough memory to convert", g_dxf_opts.in_path, "");
+    return 12;
+}
+
+// Why the play of record file i stopped; a cancel is the user's wish and no failure.
+void tell_play_failure(int i, int status) {
+    switch (status) {
+    case kDxfPlayCancelled: break;
+    case kDxfPlayShortRead:
+        tell("cannot play the record file", record_name(i), "its records end too early");
+        break;
+    case kDxfPlayShortWrite:
+        tell("cannot write the text of", g_dxf_opts.out_path, "a write fell short");
+        break;
+    case kDxfPlayUnsupported:
+        tell("cannot play the record file", record_name(i), "it holds an unsupported record");
+        break;
+    default:
+        tell("cannot play the record file", record_name(i), "the player gave an unknown status");
+        break;
+    }
+}
+
+// A file that stays behind is told, but does not change the result.
 void remove_if_there(const std::string& path) {
-    if (!path.empty() && file_exists(path)) (void)std::remove(path.c_str());
+    if (path.empty() || !file_exists(path)) return;
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) tell_errno("cannot delete", path, errno);
 }
 
 void close_file(BFILE*& f) {
@@ -45,20 +84,25 @@
 }
 
 // An earlier drawing that a replacing open would refuse (a read-only file, a
-// directory, a name we may not write) is refused here too.
-bool target_refused(const std::string& path) {
+// directory, a name we may not write) is refused here too: the reason, or null
+// when the target may be replaced.
+const char* target_refusal(const std::string& path) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return false;
-    if (S_ISDIR(st.st_mode)) return true;
-    return replace_refused(path, st);
-}
-
-// The DXF is complete and closed: it takes the target's name; 0 or 13.
+    if (::lstat(path.c_str(), &st) != 0) return nullptr;
+    if (S_ISDIR(st.st_mode)) return "it is a directory";
+    return replace_refused(path, st) ? "it is read-only" : nullptr;
+}
+
+// With result 0 the DXF is complete and closed and takes the target's name;
+// else it is deleted. The result, or 13 when the rename fails.
 int put_in_place(int result) {
     DxfFiles& f = g_dxf_files;
     if (f.dxf_temp.empty()) return result;
-    if (result == 0 && platform::rename_file(f.dxf_temp.c_str(), g_dxf_opts.out_path.c_str()) != 0) result = 13;
-    if (result != 0) (void)std::remove(f.dxf_temp.c_str());
+    if (result == 0 && platform::rename_file(f.dxf_temp.c_str(), g_dxf_opts.out_path.c_str()) != 0) {
+        tell_errno("cannot rename the finished DXF to", g_dxf_opts.out_path, errno);
+        result = 13;
+    }
+    if (result != 0) remove_if_there(f.dxf_temp);
     f.dxf_temp.clear();
     return result;
 }
@@ -95,17 +139,32 @@
     f = {};
     DxfXrefAbortAll();
     // Read only: a mode that creates the file would turn a missing stream into an empty one.
+    // errno is cleared before each open, so that no stale reason is told.
+    errno = 0;
     f.stream = bfopen(g_dxf_opts.in_path.c_str(), "rb");
-    if (!f.stream) return 2;
+    if (!f.stream) {
+        tell_errno("cannot open the intermediate file", g_dxf_opts.in_path, errno);
+        return 2;
+    }
     // The user's earlier drawing stays whole until the new one is complete.
-    if (!target_refused(g_dxf_opts.out_path)) f.dxf = bfopen_temp_beside(g_dxf_opts.out_path, f.dxf_temp);
+    const char* refusal = target_refusal(g_dxf_opts.out_path);
+    errno = 0;
+    if (!refusal) f.dxf = bfopen_temp_beside(g_dxf_opts.out_path, f.dxf_temp);
     if (!f.dxf) {
+        if (refusal) {
+            tell("cannot replace", g_dxf_opts.out_path, refusal);
+        } else {
+            tell_errno("cannot create a temporary file beside", g_dxf_opts.out_path, errno);
+        }
         close_file(f.stream);
         return 13;
     }
     bool ok = true;
     for (int i = 0; i < kDxfRecordFiles; ++i) {
-        f.rec[i] = bfopen_own(record_name(i).c_str(), "w+b");
+        const std::string name = record_name(i);
+        errno = 0;
+        f.rec[i] = bfopen_own(name.c_str(), "w+b");
+        if (!f.rec[i]) tell_errno("cannot create the record file", name, errno);
         ok = ok && f.rec[i];
         if (f.rec[i]) (void)bfbuffer_writes(f.rec[i]);  // records are small: gather them
     }
@@ -124,7 +183,8 @@
     f.text_buf = nullptr;
     close_file(f.dxf);
     close_file(f.stream);
-    return put_in_place(13);
+    // With every record file open it was the text buffer that failed.
+    return put_in_place(ok ? out_of_memory() : 13);
 }
 
 int DxfCloseFiles(int result) {
@@ -135,7 +195,11 @@
     f.text_buf = nullptr;
     for (int i = kDxfRecordFiles - 1; i >= 0; --i) close_file(f.rec[i]);
     // A failed close may have lost bytes of the drawing.
-    if (f.dxf && bfclose(f.dxf) != 0 && result == 0) result = 13;
+    const int close_error = f.dxf ? bfclose(f.dxf) : 0;
+    if (close_error != 0 && result == 0) {
+        tell_errno("cannot finish writing", g_dxf_opts.out_path, close_error);
+        result = 13;
+    }
     f.dxf = nullptr;
     close_file(f.stream);
     g_dxf_group_file = nullptr;
@@ -158,32 +222,40 @@
     int r = DxfOpenFiles();
     if (r != 0) return r;
     DxfPlayerReset();
-    if (StreamAllocReadBuffers() != 0) return DxfCloseFiles(12);
+    if (StreamAllocReadBuffers() != 0) return DxfCloseFiles(out_of_memory());
     StreamAttachReader(bfileno(g_dxf_files.stream));
     if (!DxfStrokeAlloc(5000)) {
         StreamFreeReadBuffers();
-        return DxfCloseFiles(12);
+        return DxfCloseFiles(out_of_memory());
     }
 
     DxfLayerFreeAll();
-    int pass = DxfTranslatePass();
-    if (pass == 0) {
+    int result = DxfTranslatePass() == 0 ? 0 : 13;
+    if (result == 0) {
         try {
             g_dxf_opts.renamed_layers = DxfLayerRenames();
         } catch (const std::bad_alloc&) {
-            pass = 1;
-        }
+            result = out_of_memory();
+        }
+    } else if (g_cancel == 0) {
+        // Pass one does not say which of the two it was.
+        tell("cannot translate the intermediate file", g_dxf_opts.in_path,
+             "it is damaged, or an output file could not be written");
     }
     DxfLayerFreeAll();
     g_dxf_tools = {};
     DxfStrokeFree();
     StreamFreeReadBuffers();
-    if (pass != 0) return DxfCloseFiles(13);
+    if (result != 0) return DxfCloseFiles(result);
 
     g_dxf_quiet = 0;
     g_dxf_group_file = g_dxf_files.rec[3];
     for (int i = 0; i < 3; ++i) {
-        if (DxfPlayRecords(g_dxf_files.rec[i], g_dxf_files.dxf) != 0) return DxfCloseFiles(13);
+        const int status = DxfPlayRecords(g_dxf_files.rec[i], g_dxf_files.dxf);
+        if (status != kDxfPlayOk) {
+            tell_play_failure(i, status);
+            return DxfCloseFiles(13);
+        }
     }
     return DxfCloseFiles(0);
 }
